When a program asks for the lock of a capture file just as its holder releases it, it can be told that another program holds the capture file, although the lock file has already left its path and a fresh try would succeed. In the same way, a holder whose lock file was deleted from outside deletes whatever file has taken its place when it ends, even another program's lock. A refusal should count only while the file that refused us is still at the path, with the reported holder read from that file. A holder should remove only its own file. If every try meets a vanished file, the lock should fail with today's message.

The lock is a file, and a holder gives it up by unlinking that file and then closing it. Anyone who opened the file just before the unlink has a descriptor for a file that no longer has a name. The constructor knows this for the case where `flock` succeeds: it asks `StillAtPath` whether the descriptor and the path still name the same file, and if they do not, it closes the descriptor and goes round again. The comment above `kStaleFileRetries` describes exactly that case.

The case where `flock` fails is not treated the same way. With `EWOULDBLOCK` the constructor closes the descriptor, sets `state_` to `State::HeldByAnother`, calls `ReadHolder` and returns. It does not ask whether the refusal came from a file that is still at the path. Between the holder's `unlink` and its `close` the old file is still locked but already nameless, so the refusal says nothing about the lock as the next program will find it.

An example shows the effect. Program A holds the lock through inode 41. Program B opens the path and also gets inode 41. A's destructor unlinks the path, and before A reaches `close`, B calls `flock` and gets `EWOULDBLOCK`. Today B ends as `HeldByAnother` and has to leave the capture file alone, although A is only a system call away from being finished. A program C that opens the path at the same moment creates inode 42 and gets the lock at once. B should get the same answer as C.

Under the new lines B is refused on inode 41, finds that inode 41 is no longer at the path, and tries again. Its second `open` creates inode 42, `flock` succeeds, `StillAtPath` agrees, and B is `Held`. If A is not releasing at all, inode 41 is still at the path when B checks, so B gets `HeldByAnother` on the first attempt, as it does today.

The order of the two steps after a refusal matters. `ReadHolder` receives the path and not the descriptor, so it probably opens the file a second time, and by then the path may name a different file. If I call it first and check `StillAtPath` afterwards, a positive check covers the read as well. Our open descriptor keeps the inode from being reused, and holders never put an unlinked file back, so if the path names our file after the read, it named our file during the read. Checking first would leave a gap in which the words could come from some other holder.

It follows that words read during an attempt that turns out stale must be discarded. Suppose the first attempt reads `Watch` from a holder that is just leaving, and the second attempt is refused by a short command, which writes nothing into its lock file. `ReadHolder` probably sets `otherHolder_` only when it finds words, so without a reset the caller would be told to stop a watch that has already ended. I therefore set `otherHolder_` back to `Holder::Unknown` before going round again, which also keeps it `Unknown` when the retry ends in `Held`.

I considered waiting a little after a refusal and trying again, whatever the file at the path is. That would delay every genuine refusal, and it would need a duration that nothing in the code suggests. The identity check already tells the two situations apart, and a stale file needs no pause, because the next `open` either finds a new file or creates one. The existing limit of 8 attempts also bounds the new retry.

That limit does bring one visible difference. If all 8 attempts are refused by files that have vanished by the time of the check, the lock now ends as `Failed` with the existing text about the file being removed each time, where today the first refusal would give `HeldByAnother`. Callers must leave the capture file alone in both states, so the lock still fails closed. It takes eight releases in a row at exactly the wrong moment, so I accept it and leave the text as it is.

The destructor has the mirror image of the same fault. It unlinks `path_` without asking what is there. If someone cleans out the folder while A holds inode 41, program B can create inode 42 and hold it. When A ends, it removes B's file, and a third program can then create inode 43 and hold the lock beside B. With `StillAtPath` in front of the `unlink`, A finds inode 42 instead of 41, leaves it alone and only closes its own descriptor. In the ordinary case the two match, and the file is still removed while it is locked, which the retry depends on.

This does not make outside deletion harmless. A program that arrives after such a deletion can already take a new lock beside the first holder, and a program refused just before the deletion now joins it on its next attempt. The lock cannot prevent that once its file is gone. What I can prevent is a holder spreading the damage to somebody else's lock when it ends.

With one more way out of an attempt, closing the descriptor by hand in each branch becomes easy to get wrong. I give it to a small local owner, `Descriptor`, which closes it on every exit and hands it over through `Release` once the lock is ours. `path_` is assigned before that handover, so if copying the string throws, the descriptor is still closed. `errno` is read for the failure message before anything can overwrite it, because the owner closes only when the scope ends. The destructor uses the same class, so the file is closed after the `unlink`, as now.

The race itself is hard to hit from outside, but the destructor can be tested directly: take a lock, delete its file, take the lock again through a second object, destroy the first, and expect a third attempt to be `HeldByAnother`. Today that third attempt is `Held`. A plain refusal with `Holder::Watch` written by the holder should still report `Watch`, and a lock released normally should leave no file behind. For the refusal on a stale file, a test could fork a child that repeatedly takes and releases the lock, but that would be a matter of chance, so I would rely on the reasoning above for it.

@@ -9,15 +9,37 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vr {
 namespace {
 
 // A holder removes the lock file as it lets go, so a file opened just before that is stale: the
-// lock is ours only when the file we locked is still the one at the path.
+// lock is ours only when the file we locked is still the one at the path, and another's only when
+// the file that refused us is. Otherwise the path is opened afresh, at most this many times in
+// all.
 constexpr int kStaleFileRetries = 8;
 // More than any holder's words: a longer file is not one a holder wrote.
 constexpr std::size_t kHolderTextLimit = 64;
+
+// Closes its file, which also lets go of a lock taken through it, unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool StillAtPath(int fd, const std::string& path) {
     struct stat opened {};
@@ -43,29 +65,34 @@
             Fail(lockPath, std::strerror(errno == ELOOP ? EPERM : errno));
             return;
         }
+        Descriptor file(fd);
         int result = 0;
         do {
             result = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) {
+            if (errno != EWOULDBLOCK) {
+                Fail(lockPath, std::strerror(errno));
+                return;
+            }
+            // Read before the check: when the file that refused us is still at the path after
+            // that, the words came from it and not from a later holder's file.
+            ReadHolder(lockPath);
+            if (StillAtPath(fd, lockPath)) {
                 state_ = State::HeldByAnother;
-                ReadHolder(lockPath);
-            } else {
-                Fail(lockPath, std::strerror(error));
+                return;
             }
-            return;
+            // That holder has let go: what it wrote says nothing of the next one.
+            otherHolder_ = Holder::Unknown;
+            continue;
         }
         if (StillAtPath(fd, lockPath)) {
-            lock_ = fd;
             path_ = lockPath;
+            lock_ = file.Release();
             state_ = State::Held;
             WriteHolder(self);
             return;
         }
-        ::close(fd);
     }
     Fail(lockPath, "it is removed again each time it is taken");
 }
@@ -105,11 +132,15 @@
 }
 
 CaptureFileLock::~CaptureFileLock() {
+    if (lock_ < 0) {
+        return;
+    }
+    const Descriptor file(static_cast<int>(lock_));
     // Removed while still held, so that whoever opened it meanwhile finds it stale and opens the
-    // path afresh.
-    if (lock_ >= 0) {
+    // path afresh. A file at the path that is not the one we locked is left alone: ours was
+    // removed from outside, and that one is the lock of whoever came after.
+    if (StillAtPath(file.Get(), path_)) {
         ::unlink(path_.c_str());
-        ::close(static_cast<int>(lock_));
     }
 }
 
